The check that a support archive's manifest is right can pass on a wrong one. It compares how many lines the manifest has with how many files the archive holds, so a manifest that lists one file twice and leaves another out is accepted. The check should accept a manifest only when each other file of the archive is listed exactly once with its size and digest, and should name every file at fault. Where it runs over several cases in a loop, a failure should also say which case it was. The check needs test cases of its own, since all archive tests rely on it.

ExpectManifestHolds promises in its comment that every file of the archive is in its manifest and that the manifest names no other. The second half holds, because each listed name must satisfy files.contains(name). The first half rests on a count alone: listed goes up once per line, and at the end listed + 1 must equal files.size(), where the extra one stands for manifest.txt itself.

A count can only stand in for coverage if the listed names are distinct, and nothing in the loop checks that. A repeated name passes the lookup, the size comparison and the digest comparison each time it appears. It therefore raises listed as much as a different file would, and one repeated line makes up for exactly one omitted file.

Take an archive with manifest.txt, a trace.etl holding the nine characters "log bytes" and a status.json holding "{}". Suppose the manifest has its header line and then the correct line of trace.etl twice. Under the present code both lines pass, listed ends at 2, files.size() is 3, and the check succeeds although status.json is not mentioned at all. That is the kind of mistake a manifest check exists to catch, since support uses the digests to see that what arrived is what was collected.

The direct cure is to remember the names and not only their number. With a std::set of listed names, a failed insertion means that the name has been listed before. After the lines are read, I walk over the archive's files and report each one except manifest.txt that is not in the set. For the example above this gives two findings, "trace.etl is listed more than once" and "status.json is not listed", which say what went wrong, whereas a comparison of two numbers says very little.

I could keep the function as it is and add one EXPECT_TRUE on the insertion. That would close the hole, but the check itself would remain hard to test, because a gtest expectation inside a helper fails the test that calls it. gtest has EXPECT_NONFATAL_FAILURE for this, but it comes from a separate header and expects exactly one failure, while a line with the wrong size and digest produces two. So I put the logic into a function that returns its findings as strings, and ExpectManifestHolds compares that list with an empty one.

Returning a list also changes what happens after the first bad name. Today ASSERT_TRUE(files.contains(name)) leaves the helper at once, so later lines are not looked at. With the list, a name that is not in the archive is recorded and reading goes on with the next line. One run then shows everything that is wrong with the manifest. A missing manifest.txt is the one case that ends early, because there is nothing to read.

The line endings need some care. The present code cuts the last character of each line, whatever it is, and then reads the fields. If a line ended in a bare line feed, the last letter of the name would be lost, and the failure would complain about "status.jso". Reading the fields from the whole line works just as well, because a carriage return counts as white space for the stream extraction. But simply dropping the cut would accept such a line and so loosen the check. I therefore test explicitly that each line ends in a carriage return and report the line by its file's name.

The other comparisons keep their strictness. The header must still be "size sha256 name" followed by a carriage return, and size and digest are still compared for every listed file that exists. A manifest that passes the new check also passes the old one: if the names are distinct, all in the archive, and cover everything but manifest.txt, the count comes out right. The reverse is not true, and that difference is the purpose of the change.

The program's own manifests should keep passing. The new check rejects something the old one accepted mainly when a name is repeated and another is missing. I have no sign that the collector writes such a manifest; if it ever did, the failure would be a real finding.

The second weakness is in the messages. Three of the calls run inside loops over cases, next to expectations that print what or a similar description. The manifest check prints at most a file name, and its final count comparison prints no text of its own. When it fails in the loop that looks at C:\case.cab, nothing from the check tells which failing call was being simulated. I give ExpectManifestHolds a second parameter with an empty default and pass what in two of the loops and c.out in the third. Any call that passes only the files stays valid.

A test of the check should use made-up archives, without a simulated machine, so that it is quick and each fault is exact. The correct manifest must give no findings, so that the check is not merely strict. Then come the repeated line with the omitted file, a plain omission, a line with the wrong size and digest, a name that the archive does not hold, and a line without its carriage return. For the wrong line I write the entry of trace.etl from the contents of status.json, which must give "trace.etl has 9 bytes, not the listed 2" and a digest finding. A map without manifest.txt and a wrong header line complete the set.

The test compares the whole list of findings, including its order, which is fixed: the faults of the lines come in manifest order, then the unlisted files in the order of the std::map. Comparing whole lists also proves that one fault does not drag unrelated findings along. The only new include is <set>, since everything else the function uses is already used in this code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,31 +99,91 @@
     return files;
 }
 
-// Every file of the archive is in its manifest with its size and digest, and the manifest names no other.
-void ExpectManifestHolds(const std::map<std::string, std::string>& files) {
-    ASSERT_TRUE(files.contains("manifest.txt"));
-    std::istringstream manifest(files.at("manifest.txt"));
+// What is wrong with an archive's manifest; nothing when every other file of the archive is listed in it
+// exactly once, with its size and digest, and it names no file that the archive does not hold.
+std::vector<std::string> ManifestProblems(const std::map<std::string, std::string>& files) {
+    const auto found = files.find("manifest.txt");
+    if (found == files.end())
+        return {"manifest.txt is missing"};
+    std::vector<std::string> problems;
+    std::istringstream manifest(found->second);
     std::string line;
     std::getline(manifest, line);
-    EXPECT_EQ(line, "size sha256 name\r");
-    std::size_t listed = 0;
+    if (line != "size sha256 name\r")
+        problems.push_back("the first line is not the header");
+    std::set<std::string> listed;
     while (std::getline(manifest, line)) {
-        std::istringstream fields(line.substr(0, line.size() - 1));
+        std::istringstream fields(line);
         std::uint64_t size = 0;
         std::string digest;
         std::string name;
         fields >> size >> digest >> name;
-        ASSERT_TRUE(files.contains(name)) << name;
-        EXPECT_EQ(files.at(name).size(), size) << name;
-        EXPECT_EQ(Sha256Of(files.at(name)), digest) << name;
-        ++listed;
-    }
-    EXPECT_EQ(listed + 1, files.size());
+        if (!line.ends_with('\r'))
+            problems.push_back("the line of " + name + " does not end in CR");
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            problems.push_back(name + " is listed but not in the archive");
+            continue;
+        }
+        const std::string& bytes = file->second;
+        if (bytes.size() != size)
+            problems.push_back(name + " has " + std::to_string(bytes.size()) + " bytes, not the listed " +
+                               std::to_string(size));
+        if (Sha256Of(bytes) != digest)
+            problems.push_back(name + " does not have the listed digest");
+        if (!listed.insert(name).second)
+            problems.push_back(name + " is listed more than once");
+    }
+    for (const auto& [name, bytes] : files) {
+        if (name != "manifest.txt" && !listed.contains(name))
+            problems.push_back(name + " is not listed");
+    }
+    return problems;
+}
+
+// what: the case at hand, for the failure's message.
+void ExpectManifestHolds(const std::map<std::string, std::string>& files, const std::string& what = "") {
+    EXPECT_EQ(ManifestProblems(files), std::vector<std::string>{}) << what;
 }
 
 void Ctl(const e2e::Machine& machine, const std::vector<std::string>& args) {
     const e2e::ProcessResult run = ctltest::RunCtl(machine, args);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+// The manifest check itself, on made-up archives: the tests below rely on it to notice each of these.
+TEST(Manifest, TheCheckNamesEachProblem) {
+    const std::string log = "log bytes";
+    const std::string status = "{}";
+    const auto lineOf = [](const std::string& name, const std::string& bytes) {
+        return std::to_string(bytes.size()) + " " + Sha256Of(bytes) + " " + name;
+    };
+    const std::string header = "size sha256 name\r\n";
+    const std::string logLine = lineOf("trace.etl", log) + "\r\n";
+    const std::string statusLine = lineOf("status.json", status) + "\r\n";
+    const struct {
+        std::string manifest;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {header + logLine + statusLine, {}},
+        // as many lines as files, but one file twice and the other not at all
+        {header + logLine + logLine, {"trace.etl is listed more than once", "status.json is not listed"}},
+        {header + logLine, {"status.json is not listed"}},
+        {header + lineOf("trace.etl", status) + "\r\n" + statusLine,
+         {"trace.etl has 9 bytes, not the listed 2", "trace.etl does not have the listed digest"}},
+        {header + logLine + statusLine + lineOf("other.txt", log) + "\r\n",
+         {"other.txt is listed but not in the archive"}},
+        {header + logLine + lineOf("status.json", status) + "\n",
+         {"the line of status.json does not end in CR"}},
+        {"size name\r\n" + logLine + statusLine, {"the first line is not the header"}},
+    };
+    for (const auto& c : cases) {
+        const std::map<std::string, std::string> files = {
+            {"manifest.txt", c.manifest}, {"trace.etl", log}, {"status.json", status}};
+        EXPECT_EQ(ManifestProblems(files), c.problems) << c.manifest;
+    }
+    const std::map<std::string, std::string> bare = {{"status.json", status}};
+    EXPECT_EQ(ManifestProblems(bare), std::vector<std::string>{"manifest.txt is missing"});
 }
 
 TEST(Collect, ARunningSessionsLogWithTheMachinesStateAndAManifest) {
@@ -433,7 +494,7 @@
         EXPECT_EQ(SessionRuns(machine, kSession), c.leftRunning) << what;
         EXPECT_EQ(TemporaryFiles(machine), std::vector<std::string>{}) << what;
         const std::map<std::string, std::string> files = Extract(machine, "C:\\cap.cab");
-        ExpectManifestHolds(files);
+        ExpectManifestHolds(files, what);
         ASSERT_TRUE(files.contains("status.json")) << what;
         const json status = json::parse(files.at("status.json"));
         EXPECT_EQ(status["drivers"][1]["running"], true) << what;
@@ -529,7 +590,7 @@
             EXPECT_EQ(result["notes"], json::array()) << result.dump();
             const std::map<std::string, std::string> files = Extract(machine, "C:\\gl.cab");
             EXPECT_EQ(files.at("HarluneGlobalTrace.etl"), machine.FileContents("C:\\HarluneGlobalTrace.etl"));
-            ExpectManifestHolds(files);
+            ExpectManifestHolds(files, c.out);
         } else {
             ASSERT_FALSE(result["notes"].empty()) << result.dump();
             EXPECT_NE(result["notes"][0].get<std::string>().find(c.note), std::string::npos) << result.dump();
@@ -628,7 +689,7 @@
                 EXPECT_EQ(SessionRuns(machine, kSession), sweep.sessionRunsBefore) << what;
                 EXPECT_EQ(TemporaryFiles(machine), std::vector<std::string>{}) << what;
                 if (machine.FileSize("C:\\case.cab"))
-                    ExpectManifestHolds(Extract(machine, "C:\\case.cab"));
+                    ExpectManifestHolds(Extract(machine, "C:\\case.cab"), what);
             }
         }
     }
